The box a world text reports for culling is wrong until the text is laid out. It ignores line breaks, so the lower lines of a multi-line label don't count. It also counts colour tags and every UTF-8 byte as letters, and treats bold like regular. After the text, size or style changes, the box still describes the previous layout, so a label that has grown can stay hidden at the edge of the view. Until the next layout, the box should cover the text as it will roughly show. Plain single-line regular labels keep their current first guess.

TextMesh::localBounds() starts from measured_, the size of the last layout, and only falls back to a guess when measured_ is zero. The guess is fontSize_ * 0.6f per byte of text_ by fontSize_ * 1.2f. That works for a short ASCII number and goes wrong for most other texts. The comment there says the guess exists so that culling is not fooled, so I judge it by that aim.

The two possible errors do not weigh the same. measured_ is only refreshed when draw() runs, and a renderer that culling rejects is presumably not drawn. If the box is too large, the text gets drawn once, is measured, and the error disappears. If the box is too small, the text can be rejected although part of it is in view. It is then never measured, so the error stays until the camera or the object moves. The guess should therefore lean towards too large, without being absurd.

Line breaks are the clearest case of a box that is too small. Take "Score\n120\nBest" at font size 1 with the default MiddleCenter anchor. It has 14 bytes, so today it gets a box 8.4 wide and 1.2 high, reaching only 0.6 above and below the origin. With the lines taken separately, the longest has five letters, so the box is 3.0 wide and 3.6 high and reaches 1.8 each way. The present width is too large because the lines are laid end to end, while the height misses two lines entirely.

Rich text errs the other way. "<color=#FFD700>5</color>" is 24 bytes, so at font size 1 it is guessed 14.4 wide although a single digit shows. render::stripRichText already returns the text as shown and keeps malformed tags, which do appear on screen. I use it rather than write a second tag scanner, and only when richText_ is set, because otherwise the tags are drawn literally and must count. I include rich_text.h directly, since this file now calls it.

Counting bytes is also wrong outside ASCII. A two-byte letter such as "ş" counts twice, and a three-byte symbol three times. Counting code points at 0.6 em each would overcorrect, because symbols such as "⚡" are probably wider than a letter. I therefore count a lead byte of 0xE0 or above as one full em, any other lead byte or ASCII byte as a letter, and skip continuation bytes. The bolt label in mergechain, bold at size 0.55, goes from 0.99 wide to 0.55. Bold letters get 0.7 em instead of 0.6, because bold glyphs are wider and most labels in the games are bold.

The second problem is staleness. The setters call invalidate(), which sets measuredScale_ to -1 and leaves measured_ alone, while localBounds() looks only at measured_. A bold number of font size 0.5 that was last laid out as "8" keeps that one-digit box after setText("1024"), where four bold letters are guessed at 1.4 wide. If the label sits just past the edge, the longer number may never appear. So localBounds() has to guess whenever measuredScale_ is not positive, and not just when there is no measure at all.

I could clear measured_ when the text is invalidated, but measuredSize() promises the size as last laid out, and its callers would suddenly read zero. Instead, while the measure is stale, I take the larger of the old measure and the new guess on each axis. For a changed text the box is then never smaller than the one it reports today, and the next layout replaces it with the real size. The check for a zero measure stays as well, because a context without fonts measures every text as empty and still stores a positive scale.

Line spacing needs some care. The layout's total height probably grows with lineSpacing for each line, so I multiply the line count by it, but never by less than 1. A tight spacing then does not shrink the box below the glyphs, at the price of a slightly tall guess. lineSpacing is a public field, so changing it after a layout does not mark the measure stale. That needs a setter in the class, and I leave it as it is.

For plain ASCII on one line in the regular face, the new guess has to give the same numbers as the old one. I keep the order of multiplication, fontSize * 0.6f * count, so even the rounding matches: "88" at size 2 is still 2.4 by 2.4. An empty string still counts as one line of zero width. The guess runs on each call while a text is undrawn or stale, which is a single pass over a short string, plus one stripped copy for rich text.

A test can pin this down without a font, through localBounds() on texts that have never been drawn: the three-line label at 3.0 by 3.6, the coloured digit at 0.6 wide with rich text on and 14.4 with it off, and "88" unchanged. The stale case needs a drawn text: lay out a short number, set a longer one, and check that the box has grown before the next draw while measuredSize() still reports the old layout.

@@ -1,8 +1,11 @@
 #include "platform/render/internal/scene/text_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/internal/transform.h"
+#include "platform/render/internal/draw/rich_text.h"
 
 namespace zv {
 
@@ -42,6 +45,43 @@
   invalidate();
 }
 
+namespace {
+
+// Rough glyph sizes in ems, for texts that have not been laid out yet.
+constexpr float kLetterWidth = 0.6f;
+constexpr float kBoldLetterWidth = 0.7f;
+constexpr float kSymbolWidth = 1.0f;  // three UTF-8 bytes or more: "⚡", "…"
+constexpr float kLineHeight = 1.2f;
+
+float guessLineWidth(std::string_view line, float fontSize, bool bold) {
+  int letters = 0, symbols = 0;
+  for (const char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0xE0) {
+      ++symbols;
+    } else if (byte < 0x80 || byte >= 0xC0) {  // continuation bytes went with their lead byte
+      ++letters;
+    }
+  }
+  const float letterWidth = bold ? kBoldLetterWidth : kLetterWidth;
+  return fontSize * letterWidth * float(letters) + fontSize * kSymbolWidth * float(symbols);
+}
+
+// The widest line by the height of all lines, for a text as it shows (without its colour tags).
+// Rather too large than too small: a text culled by mistake is never drawn, so never measured.
+Vec2 guessSize(std::string_view shown, float fontSize, bool bold, float lineSpacing) {
+  float width = 0;
+  int lines = 0;
+  for (std::size_t start = 0; start <= shown.size(); ++lines) {
+    const std::size_t end = std::min(shown.find('\n', start), shown.size());
+    width = std::max(width, guessLineWidth(shown.substr(start, end - start), fontSize, bold));
+    start = end + 1;
+  }
+  return {width, fontSize * kLineHeight * float(lines) * std::max(lineSpacing, 1.0f)};
+}
+
+}  // namespace
+
 Rect TextMesh::boxFor(Vec2 size) const {
   const int a = int(anchor);
   const int column = a % 3, row = a / 3;  // row 0 = upper
@@ -51,9 +91,14 @@
 }
 
 Bounds TextMesh::localBounds() const {
-  // Before the first layout the text's size is guessed from its length, so culling is not fooled.
+  // Before the first layout, and after a change until the next one, the text's size is guessed
+  // from what it shows, so culling is not fooled. A stale measure still counts as a lower limit.
   Vec2 size = measured_;
-  if (size == Vec2{}) size = {fontSize_ * 0.6f * float(text_.size()), fontSize_ * 1.2f};
+  if (measuredScale_ <= 0 || size == Vec2{}) {
+    const Vec2 guess = richText_ ? guessSize(render::stripRichText(text_), fontSize_, bold_, lineSpacing)
+                                 : guessSize(text_, fontSize_, bold_, lineSpacing);
+    size = {std::max(size.x, guess.x), std::max(size.y, guess.y)};
+  }
   const Rect r = boxFor(size);
   return {{r.x, r.y, 0}, {r.x + r.w, r.y + r.h, 0}};
 }
